When a failure's own text contains a newline or carriage return, Copy List spreads that failure over several lines, so the pasted list no longer shows where one failure ends and the next begins. Each failure should take exactly one line in the copied text.

FailuresText takes the text of each item in listFailures as it stands and joins the items with a newline. That gives one line per failure only while no item contains a line break itself. A failure carries its file and a reason, and the reason is probably often an exception or system message, which can span lines or end in a line break. Once such an item is joined, its own breaks look the same as the separators between failures. This text is what Copy List puts on the clipboard, so the reader of a pasted list is left guessing.

I flatten the text in FailuresText, at the point where the newline becomes a separator. The items in the list can keep their breaks, because there the rows already separate the failures. QString::simplified() would be the shortest way, but it also collapses runs of spaces, and a file name may contain two spaces in a row. OnOneLine therefore acts on line breaks alone: it treats a carriage return like a newline, trims the pieces between breaks, drops the blank ones and joins the rest with a space. Text without a break is returned unchanged, including any spaces at its ends.

Take two failures, "a.doc: Access denied.\r\n" and "b.doc: Cannot open". At present the result is "a.doc: Access denied.\r\n\nb.doc: Cannot open", with an empty line between them; with the new code it is "a.doc: Access denied.\nb.doc: Cannot open". A single failure "c.doc: Export failed\nDisk full" now comes out as two lines and will come out as "c.doc: Export failed Disk full".

An empty list still gives an empty string. The main window test fixture also reads FailuresText, so any expectation there that includes a multi-line reason would need checking; single-line failures give the same text as before. A test should pin down a break inside a failure, a trailing "\r\n", and a file name with a double space that survives, both with and without a break elsewhere in the text.

@@ -19,6 +19,21 @@
 
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 300;
+
+// The text of a failure with its line breaks replaced by single spaces. Other runs of spaces stay,
+// since a file name may hold them; a text without line breaks comes back as it is.
+QString OnOneLine(QString AText) {
+  AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!AText.contains(QLatin1Char('\n'))) return AText;
+  const QStringList pieces = AText.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    // A break at the end, or a carriage return with its newline, leaves a blank piece.
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -79,9 +94,9 @@
 
 QString TfrmRunSummary::FailuresText() const {
   QStringList lines;
-  // The lines are joined with newlines and no trailing one. An empty list gives an empty string,
-  // which still replaces the clipboard's text.
-  for (int row = 0; row < listFailures->count(); ++row) lines << listFailures->item(row)->text();
+  // The failures are joined with newlines and no trailing one, so each is put on one line first.
+  // An empty list gives an empty string, which still replaces the clipboard's text.
+  for (int row = 0; row < listFailures->count(); ++row) lines << OnOneLine(listFailures->item(row)->text());
   return lines.join(QLatin1Char('\n'));
 }
 
